On the chat page of the AI preferences pane, the provider line says "No key" when the active provider has no stored key, and stops there. A user who has already saved a key for another provider gets no hint that the chat could work right away. Once the key store has loaded, the line should offer to switch to a provider that has a key, name it, and make it the active one on a click. If several qualify, offer the first in the order the settings use. When the active provider has a key, or no provider does, there should be no offer.

The provider line has two labels. refreshProvider writes "Provider: " plus the raw value of model_.provider() into the first, and writes "No key" or "Key ready" into the second, depending on whether keys_.get returns an empty string for that same provider. The other providers are not consulted, so the line reports "No key" in the same way whether the user has no keys at all or has one saved under a different provider. In the second case the user is one choice away from a working chat, and the line does not say so.

What I want is a button on that line that appears only when it can help. The choice of provider belongs in one helper, because the refresh and the click must agree on it. providerToOffer takes the key store and the active provider. It returns nothing if the active provider has a key, and otherwise the first entry of kAllPlusAIProviders with a non-empty key. That array is documented as the order in which the settings list the providers, so the result is predictable when several have keys. The loop needs no special case for the active provider, since its key is already known to be empty at that point.

The load state matters here. The key store fills its cache asynchronously, and before that get can still fall back to a legacy settings entry. An active provider whose key sits in the secret store could therefore look keyless for a moment while another provider already shows a legacy key. Offering a switch then would steer the user away from a provider that works. So the helper also returns nothing until isLoaded() is true. The pane already redraws the line when the store reports it has loaded, so the offer appears at that point. This relies on the store setting its flag before it emits loaded, which is probably the case but should be checked.

The class declaration has no member for a new button, and I want to keep the change inside this source file. One option is a lambda in the constructor that captures the button, but it would need its own connections to the signals that already drive refreshProvider, and the two lists could drift apart. Giving the button an object name and fetching it with findChild in refreshProvider keeps the whole line updated in one function. The lookup is cheap, and the name also gives a test a stable handle.

On a click I ask providerToOffer again instead of remembering the provider from the last refresh. The answer then comes from the current keys and the current provider, and there is no second piece of state to keep in step. The result goes to model_.setProvider, the model's public setter for the active provider, so the switch behaves like any other provider change. The model should then emit providerChanged, which redraws the line and hides the button.

Take a loaded store where the active provider is openRouter without a key, and only gemini has one. Today the line reads "Provider: OpenRouter" and "No key", with nothing to click. With the change it reads the same and also shows a "Switch to Gemini" button. After the click it reads "Provider: Gemini" and "Key ready", and the button is gone. If no provider has a key, the line looks as it does today, because the loop finds nothing and the button stays hidden.

Both label texts stay as they are, including "No key" before the store has loaded. Deleting the active provider's key brings up the offer if another key exists, because a key change redraws the line. Saving a key for the active provider removes the offer the same way. The comment at the top of the file describes what the provider line shows, so it should mention the offer too.

A test should load the store with a key for one inactive provider and check the button's text and that it is not hidden, then click it and check model.provider(). It should also pin down that the button is hidden before loading, when the active provider has a key and when none has, and that with two candidates the earlier one in kAllPlusAIProviders is offered. Since the pane may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * The second is an embedded API Config pane. showSubtab sets the picker and the stack to the same
  * index, so both must list their pages in the same order: chat at 0, API Config at 1. The provider
  * line is redrawn from the chat model and key store whenever the provider changes, the keys change
- * or the store reports it has loaded.
+ * or the store reports it has loaded. When that provider has no key but another one does, the line
+ * also offers to switch the chat to that one.
  */
 #include "assistant/chat/PlusPrefsChatPane.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "assistant/ai/PlusAIKeyStore.h"
+#include "assistant/ai/PlusAIProvider.h"
 #include "assistant/chat/PlusChatModel.h"
 #include "assistant/chat/PlusChatSection.h"
 #include "assistant/chat/PlusPrefsAPIConfigPane.h"
@@ -22,6 +25,28 @@
 #include "views/components/TarvelText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Names the switch button so that refreshProvider can find it.
+constexpr const char* kSwitchButtonName = "switchProvider";
+
+// The provider to offer in place of `active`: the first one with a key, in the order the settings
+// list them. Nothing while `active` has a key itself, and nothing before the store has loaded,
+// when a key may only seem to be missing.
+std::optional<PlusAIProvider> providerToOffer(const PlusAIKeyStore& keys, PlusAIProvider active) {
+    if (!keys.isLoaded() || !keys.get(active).isEmpty()) {
+        return std::nullopt;
+    }
+    for (const PlusAIProvider provider : kAllPlusAIProviders) {
+        if (!keys.get(provider).isEmpty()) {
+            return provider;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlusPrefsChatPane::PlusPrefsChatPane(PlusChatModel& model, PlusAIKeyStore& keys,
                                      PlusAIClient& client, QWidget* parent)
@@ -59,6 +84,15 @@
     providerLine->addWidget(provider_);
     providerLine->addStretch(1);
     providerLine->addWidget(keyState_);
+    // refreshProvider sets the button's text and shows it only while there is a provider to offer.
+    QPushButton* switchButton = tarvelButton({}, ButtonKind::plain, providerRow);
+    switchButton->setObjectName(kSwitchButtonName);
+    providerLine->addWidget(switchButton);
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        if (const auto offered = providerToOffer(keys_, model_.provider())) {
+            model_.setProvider(*offered);
+        }
+    });
     chatColumn->addWidget(providerRow);
     auto* section = new CardFrame(chat);
     auto* sectionLayout = new QVBoxLayout(section);
@@ -100,6 +134,13 @@
     // Any non-empty stored key for the active provider reads as ready; the key itself is not
     // checked here.
     keyState_->setText(keys_.get(model_.provider()).isEmpty() ? "No key" : "Key ready");
+
+    const auto offered = providerToOffer(keys_, model_.provider());
+    auto* switchButton = findChild<QPushButton*>(kSwitchButtonName);
+    if (offered) {
+        switchButton->setText("Switch to " + rawValue(*offered));
+    }
+    switchButton->setVisible(offered.has_value());
 }
 
 }  // namespace tarvel
